Pages that name their preview picture only with a link element, rel "image_src", end up without an image, because the image is looked up in meta elements alone. Extracted page details should include that picture when no meta element names one, so such bookmarks also get an image. Pages whose meta elements name an image must keep today's result, and the page's own address must not be taken from such a link as the picture.

Today `extract_page_metadata` fills `m.image_url` from one source: the `find_meta_content` call with the keys og:image, og:image:url, twitter:image and twitter:image:src. If that call returns nothing, the field stays absent. An older convention names the preview picture in a link element with rel "image_src", and a page that uses only this convention gets no image. The link elements are already collected, because the favicon loop passes `found.links` to `find_icon_link`, so the data is at hand and only the lookup is missing.

The link should be a fallback and not an equal candidate. The comment above the image lookup says that only the first image candidate counts, whether or not it resolves, and I keep that rule. I therefore attach the new lookup to the `else` of the `if` that tests the meta content, and not to a check that `m.image_url` is still empty. The second form would also run after a meta image that fails to resolve, and it would change results that pages get now.

I could call `find_icon_link` with the token "image_src", since its loop is nearly what I need. However, it returns any href that resolves, and an empty href resolves to the page itself. An HTML page is not a picture, so storing its address would probably leave the bookmark with a broken image, which is worse than none. An href of "#" has the same problem. A separate `find_image_link` can compare `href_without_fragment()` of the resolved address with that of `page_url` and move on to the next link when they are equal. That one comparison covers the empty href, the bare fragment and the page's address written out in full. I leave `find_icon_link` alone, because changing which icons it accepts is a different question.

Take a page with no image meta element and a link with rel "image_src" and href "/thumbs/a.png". Under the present lines `image_url` is absent; under the new lines it is "/thumbs/a.png" resolved against `page_url`. Now take a page whose og:image content is "http://", which has no host and does not parse, together with the same link. `image_url` is absent today and stays absent, because the meta element did name an image. The metadata fetch passes the page's final URL as `page_url`, so a relative picture address is resolved against the place the page was really served from.

Tests should pin down both of those cases, and also that a valid og:image wins over a link that stands earlier in the page. Two more cases are worth having: a link with an empty href followed by a usable one, which should give the second address, and a page whose only such link has href "#", which should give no image. A link without any href is skipped, as it is for icons. I still have to check that no existing expectation covers a page that has such a link but no image meta element with non-blank content, since that is the one combination whose result changes.

@@ -285,6 +285,22 @@
   return std::nullopt;
 }
 
+// The preview picture as older pages name it, in a link element whose rel
+// holds "image_src": the first one whose href resolves to something other than
+// the page itself. An empty href or a bare "#" leads back to the page, which
+// is no picture.
+std::optional<std::string> find_image_link(const std::vector<const GumboNode*>& links, const url::Url& page_url) {
+  const std::string page = page_url.href_without_fragment();
+  for (const GumboNode* link : links) {
+    if (!has_rel_token(attribute(link, "rel").value_or(""), "image_src")) continue;
+    std::optional<std::string_view> href = attribute(link, "href");
+    if (!href) continue;
+    auto resolved = url::parse(trim_whitespace(*href), &page_url);
+    if (resolved && resolved->href_without_fragment() != page) return resolved->href();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PageMetadata extract_page_metadata(std::string_view html, const url::Url& page_url) {
@@ -303,9 +319,12 @@
   if (auto description = find_meta_content(metas, {"og:description", "twitter:description", "description"})) {
     m.description = keep_chars(std::move(*description), kDescriptionChars);
   }
-  // Only the first image candidate counts, whether or not it resolves.
+  // Only the first image candidate among the meta elements counts, whether or
+  // not it resolves. The link elements are asked only when there is none.
   if (auto image = find_meta_content(metas, {"og:image", "og:image:url", "twitter:image", "twitter:image:src"})) {
     if (auto resolved = url::parse(*image, &page_url)) m.image_url = resolved->href();
+  } else {
+    m.image_url = find_image_link(found.links, page_url);
   }
   // A token tried earlier wins over an icon that stands earlier in the page.
   for (std::string_view token : {"icon", "shortcut", "apple-touch-icon"}) {
